UpdateTree wipes the sheet "дерево" before it knows whether every entry can be linked. If the top product or an entry of this workbook has no row in the registry, the update stops with the old tree gone. The new one is left half linked, with sheet names and file names still standing in the cells of the rows not reached.

A missing registry row should still end the update with the same message, but the tree already on the sheet must survive it. Those names should never be written to the sheet as link keys. A successful update should look as it does today.

UpdateTree clears the tree sheet, writes the gathered table as one block, and only then starts to look up registry rows. The first lookup is for the top designation and the others happen one by one inside the row loop. Both places throw a vb::Error with errObjectRequired when a required row is missing. By then Cells().Clear() has already run, so the previous tree cannot be recovered from the sheet.

The comment above the function says that the old tree is left alone until the walk has ended. That is true, but it promises less than a user needs. The walk collects keys and texts and links the designation cells on the specification sheets, but it does not establish that the second half of the work can be completed. The lookups are the last step that depends on the registry's content, and they sit on the wrong side of the clearing.

What remains after the failure is also confusing. The block holds both the key and the text of each entry, because the loop reads the key back from walk.table and blanks its cell as it goes. If the loop ends early, every row below the failing one still shows its raw key to the left of its text. Those rows have no links and no copied format, and the AutoFit step after the loop is not reached either.

Take a top product "АБВ.00 Рама" with three entries of the same workbook: key "Плита" with text "АБВ.01 Плита", key "Ось" with text "АБВ.02 Ось", and key "Болт" with text "АБВ.03 Болт". Suppose the registry has no cell "АБВ.02", and assume BaseOboz reduces each text to its leading designation. Under the present lines the sheet is cleared and filled, and row 2 gets its links. In row 3 the key is blanked, and then the error says that there is no row "АБВ.02" in the list. Row 4 keeps "Болт" in its first column beside "АБВ.03 Болт", and the earlier tree is lost.

The remedy is to do all the lookups first. Between setting the panel to "Обновление..." and raising bDisableEvents, I find the top cell and go down walk.table to build a vector of entries. Each entry records its row, the column of its text, the key, the text, whether the key names a workbook, and the registry cell. If a required cell is missing, the error is thrown there, before anything on the tree sheet is touched.

With the same example, the new loop finds a cell for "АБВ.01" and stores that entry, then throws for "АБВ.02". The message text and the error number are the same as now, since both throws move into one helper, requiredRegistryCell. Clear() is not reached, so whatever "дерево" held before the call is still there. If the registry does have "АБВ.02", all three entries are collected and the sheet is written with the same texts and links as today.

I considered keeping the lookups where they are and restoring the old content on failure. That would mean saving values, formats, links, row heights and column widths, and putting all of them back correctly inside an error path. Checking first needs none of that. It also leaves no moment at which a missing row can be discovered with the sheet already empty.

Another possibility is to tolerate the missing row: link the text to its sheet and leave the registry link out. That would turn an error into a quietly incomplete tree. The present code is explicit that an entry of this workbook must have a registry row, because its second link points there. I keep that rule and change only the moment at which it is enforced.

Entries from other workbooks need care, since they may lack a row here. For a key such as "Рама.xlsx" isBookKey is true, and the present code accepts an empty regCell and passes it to FormatCopy. The new lookup uses the plain registryCell for those entries, so an empty range is stored and handed to FormatCopy in the same way. Only entries of this workbook, and the top designation, go through the helper that throws.

Once the entries exist, the keys have no reason to be on the sheet at all. The block now takes the top text and each entry's sText at its own row and column, and the step that blanked the key cell disappears. After a successful update those cells are blank, just as before. If something else fails during the linking, the sheet may still be incomplete, but it does not show raw keys.

The index arithmetic deserves a check. In the table the key is in the first filled column c, counted from 1, and the text is one column to the right. The entry therefore stores nCol as c + 1. The loop still breaks when c reaches kTreeLevels, so nCol is at most kTreeLevels and stays inside the block. Both the entries and the ValueArray count from 1, so the + 1 shifts of the old copying loop are no longer needed.

Holding the registry cells a little longer should be safe. An xl::Range is a light value that stays valid while its sheet lives, and these ranges belong to the registry sheet, whereas the clearing and writing go to oTree. The step from lookup to use contains no row insertion in the registry. The cost is one small record per tree row, which is negligible next to the table that is already in memory.

The order of the visible steps stays as it is. imgTreeYellow is still called before any registry lookup, so a caller that passes it sees it run even when the update then fails. The progress bars still grow once per linked entry. The signature does not change, and the existing callers, which pass no panel and no callback, are unaffected. The comment above the function has to be extended, because the old tree is now protected through the lookups as well as the walk.

A test should first build a good tree, then remove the registry row of one entry that is not the first, and update again. It should check that the report names the missing designation and that the tree sheet still has its earlier texts and links. A second case should do the same for the top designation. A third should keep an entry of another workbook without a registry row and confirm that the update completes and links it. The successful case should also assert that the cell to the left of each entry's text is blank.

@@ -38,6 +38,24 @@
     options.lookAt = xl::xlWhole;
     return oSpis.Columns(cOb).Find(options);
 }
+
+// The same cell where the tree cannot do without it, as a link target and as the source of a format.
+xl::Range requiredRegistryCell(xl::Worksheet& oSpis, int cOb, const QString& sOboz) {
+    xl::Range cell = registryCell(oSpis, cOb, sOboz);
+    if (cell.isNothing())
+        throw vb::Error(vb::errObjectRequired, QStringLiteral("Нет строки \"%1\" в листе список").arg(sOboz));
+    return cell;
+}
+
+// One entry of the tree below the top product, with all that is needed to write and link it.
+struct TreeEntry {
+    int nRow = 0; // the row on the sheet, counted from 1
+    int nCol = 0; // the column of the text, counted from 1
+    bool bBook = false; // the key names another workbook, not a sheet of this one
+    QString key;
+    QString sText;
+    xl::Range regCell; // may be nothing when bBook is set
+};
 
 } // namespace
 
@@ -65,9 +83,11 @@
     return s;
 }
 
-// Gathers the whole tree in memory first, then clears the sheet "дерево" and writes it in one
-// block, and finally goes down the rows to add links and formats. The old tree is thus left alone
-// until the walk has ended. mSheet takes oActiveSheet when it is unset and keeps it afterwards.
+// Gathers the whole tree in memory first and finds the registry cells of its entries, then clears
+// the sheet "дерево" and writes it in one block, and finally goes down the entries to add links and
+// formats. The old tree is thus left alone until the walk and the lookups have ended, so a missing
+// registry row ends the update with the old tree still in place. mSheet takes oActiveSheet when it
+// is unset and keeps it afterwards.
 void clsPelmar::UpdateTree(bool& bDisableEvents, const QString& sFontName, StatusPanel* sbPanel,
                            xl::SheetRef oActiveSheet, const std::function<void()>& imgTreeYellow) {
     // 1
@@ -119,32 +139,11 @@
         if (imgTreeYellow) imgTreeYellow();
         // 10
         PanelText2(sbPanel, QStringLiteral("Обновление..."));
-        bDisableEvents = true;
-        // 11
-        oTree->Cells().Clear();
-        oTree->Cells().setRowHeight(20);
-        // The value array counts from 1 and the table from 0, hence the + 1 on both indexes. Empty
-        // entries are not copied, so their cells stay blank instead of holding empty texts.
-        xl::ValueArray block(kTreeRows, kTreeLevels);
-        for (int r = 0; r < kTreeRows; ++r)
-            for (int c = 0; c < kTreeLevels; ++c)
-                if (!walk.table[r][c].isEmpty()) block(r + 1, c + 1) = walk.table[r][c];
-        oTree->Cells(1, 1).Resize(kTreeRows, kTreeLevels).setValues(block);
-        // 12
-        xl::Range a1 = oTree->Cells(1, 1);
-        SetHyperlinkHead(a1, mFontName, {}, SheetSubAddress(shTop), walk.table[0][0]);
-        // The top designation is the text before the first blank: "АБВ.00 Рама" is looked up as
-        // "АБВ.00". Its registry row is needed both as link target and as source of the format, so
-        // a missing one ends the update.
-        const xl::Range topCell = registryCell(*oSpis, cOb, walk.table[0][0].section(u' ', 0, 0));
-        if (topCell.isNothing())
-            throw vb::Error(
-                vb::errObjectRequired,
-                QStringLiteral("Нет строки \"%1\" в листе список").arg(walk.table[0][0].section(u' ', 0, 0)));
-        SetHyperlinkHead(a1.Offset(0, 1), mFontName, {}, kSpisName + u'!' + topCell.Address(), kSpisName);
-        FormatCopy(topCell, a1);
-        // 13
-        QString sProgress;
+        // All registry cells are looked up while the old tree still stands, because a missing one
+        // ends the update. The top designation is the text before the first blank: "АБВ.00 Рама" is
+        // looked up as "АБВ.00".
+        const xl::Range topCell = requiredRegistryCell(*oSpis, cOb, walk.table[0][0].section(u' ', 0, 0));
+        std::vector<TreeEntry> entries;
         for (int r = 2; r <= kTreeRows; ++r) {
             const auto& row = walk.table[r - 1];
             // In each row below the first, the key stands in the first filled column and the text
@@ -155,34 +154,56 @@
             while (c <= kTreeLevels && row[c - 1].isEmpty())
                 ++c;
             if (c >= kTreeLevels) break;
-            // The key served to carry the link target up to this point and is removed from the
-            // sheet. What stays visible is the indented text and the link cell to the right of it.
-            oTree->Cells(r, c).setValue(xl::Value());
-            const QString& key = row[c - 1];
-            const QString& sText = row[c];
+            TreeEntry entry;
+            entry.nRow = r;
+            entry.nCol = c + 1;
+            entry.key = row[c - 1];
+            entry.sText = row[c];
+            entry.bBook = isBookKey(entry.key);
+            QString sBase, sIsp, sDocCode;
+            BaseOboz(entry.sText, sBase, sIsp, sDocCode);
+            // An entry from another workbook may lack a row here. An entry of this workbook must
+            // have one, since its second link points at the registry cell.
+            entry.regCell =
+                entry.bBook ? registryCell(*oSpis, cOb, sBase) : requiredRegistryCell(*oSpis, cOb, sBase);
+            entries.push_back(entry);
+        }
+        bDisableEvents = true;
+        // 11
+        oTree->Cells().Clear();
+        oTree->Cells().setRowHeight(20);
+        // Only the texts go to the sheet. The keys are link targets and stay in the entries, so the
+        // cell to the left of a text is blank from the start and only indents it.
+        xl::ValueArray block(kTreeRows, kTreeLevels);
+        block(1, 1) = walk.table[0][0];
+        for (const TreeEntry& entry : entries)
+            block(entry.nRow, entry.nCol) = entry.sText;
+        oTree->Cells(1, 1).Resize(kTreeRows, kTreeLevels).setValues(block);
+        // 12
+        xl::Range a1 = oTree->Cells(1, 1);
+        SetHyperlinkHead(a1, mFontName, {}, SheetSubAddress(shTop), walk.table[0][0]);
+        SetHyperlinkHead(a1.Offset(0, 1), mFontName, {}, kSpisName + u'!' + topCell.Address(), kSpisName);
+        FormatCopy(topCell, a1);
+        // 13
+        QString sProgress;
+        for (const TreeEntry& entry : entries) {
             sProgress += u'|';
             if (sbPanel) PanelText2(sbPanel, QStringLiteral("Обновление... ") + sProgress);
-            xl::Range textCell = oTree->Cells(r, c + 1);
-            QString sBase, sIsp, sDocCode;
-            BaseOboz(sText, sBase, sIsp, sDocCode);
-            const xl::Range regCell = registryCell(*oSpis, cOb, sBase);
-            // An entry from another workbook links to that workbook's registry sheet and may lack
-            // a row here. An entry of this workbook must have one, since its second link points at
-            // the registry cell.
-            if (isBookKey(key)) {
-                const QString address = bookAddress(key);
-                SetHyperlinkHead(textCell, mFontName, address, SheetSubAddress(kSpisName), sText);
-                SetHyperlinkHead(textCell.Offset(0, 1), mFontName, address, SheetSubAddress(kSpisName), key);
+            xl::Range textCell = oTree->Cells(entry.nRow, entry.nCol);
+            // An entry from another workbook links to that workbook's registry sheet, an entry of
+            // this workbook to its own sheet and to its registry cell.
+            if (entry.bBook) {
+                const QString address = bookAddress(entry.key);
+                SetHyperlinkHead(textCell, mFontName, address, SheetSubAddress(kSpisName), entry.sText);
+                SetHyperlinkHead(textCell.Offset(0, 1), mFontName, address, SheetSubAddress(kSpisName), entry.key);
             } else {
-                if (regCell.isNothing())
-                    throw vb::Error(vb::errObjectRequired,
-                                    QStringLiteral("Нет строки \"%1\" в листе список").arg(sBase));
-                SetHyperlinkHead(textCell, mFontName, {}, SheetSubAddress(key), sText);
-                SetHyperlinkHead(textCell.Offset(0, 1), mFontName, {}, kSpisName + u'!' + regCell.Address(), kSpisName);
+                SetHyperlinkHead(textCell, mFontName, {}, SheetSubAddress(entry.key), entry.sText);
+                SetHyperlinkHead(textCell.Offset(0, 1), mFontName, {}, kSpisName + u'!' + entry.regCell.Address(),
+                                 kSpisName);
             }
             // The format is copied after the links are made, because adding a link changes the
             // cell's font.
-            FormatCopy(regCell, textCell);
+            FormatCopy(entry.regCell, textCell);
         }
         // 14
         oTree->Columns().AutoFit();
